Fronting a window does not help when the window lies where no screen shows it, for example after a second monitor is unplugged. It is shown, raised and given the focus at its old position, so the user sees nothing happen. When the application fronts a window, restores a minimised one or gives the focus back to the last one fronted, a normal-sized window whose top edge can no longer be grabbed should move onto the screen the user is working on. Windows that can still be dragged, and maximised or full-screen ones, should keep their place, and sizes should not change.

`bringToFront` clears the minimised bit, shows the widget, raises it and asks for the focus. None of these steps looks at where the window is. If its position belongs to a screen that has gone, or the resolution has dropped since it was placed, every call succeeds and the user still sees nothing. Some window managers rescue such windows themselves, but the code cannot count on that.

The same gap exists in two other places. `unhide` clears the minimised bit of each visible main-type window and leaves its position alone, so a window can be restored out of sight. `activate` hands the focus to `fronted_` if that window is still visible in Qt's sense, which says only that it has been shown and not hidden. The keyboard focus can therefore land on a window that nobody can see.

Take two monitors side by side, each with an available area of 1920 × 1040, and a window whose frame is 900 × 600 at (2400, 200). The right monitor is unplugged and the platform leaves the window alone. Today `bringToFront` shows and raises it at (2400, 200), beyond the right edge of the remaining screen. With the new check its top edge meets no available area, so the window moves to (1020, 200), where its right side touches the screen's edge.

The test for being out of reach should not be that the window is partly off the screen. People push windows half over an edge on purpose, and moving those on every fronting would be irritating. What matters is whether the user can drag the window back, and that depends on its top edge. I therefore look at a strip at most 24 pixels high along the top of the frame, and ask that one screen shows at least 80 pixels of its width and half of its height. A frame narrower than 80 pixels needs only its own width.

With the remaining screen above, a 900-pixel-wide frame at x = 1800 still shows 120 pixels and stays put. At x = 1860 it shows 60, which is too little, so it moves to x = 1020. Half the height is the right share because a strip that straddles two vertically stacked screens always has at least half of its rows on one of them. I compare against `availableGeometry` rather than the full geometry, since a title bar hidden behind a panel is just as hard to grab.

For the target I want the screen that a new preferences window already uses: that of the active window, with the primary screen as the fallback. That choice is written inline in `makeWindow`, so I move it into a small helper, `workingScreen`, and use it in both places. The selection itself does not change, and the centring that follows it still runs only when there is a screen.

Centring the rescued window as `makeWindow` does is the obvious alternative. I decide against it because `unhide` can restore several windows in one pass, and equally large ones would then land exactly on top of each other. Moving each window only as far as needed to fit the area keeps its row or column where possible. Two windows that stood at different heights on the lost monitor usually keep different heights.

A frame can be larger than the available area, and then it cannot fit completely. In that case the left and top limits must win, because the title bar is what the user needs. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is exactly this case, so I nest `std::min` inside `std::max`. I do not shrink the window: the factory's contract names a content size of 900 × 600, and the size of any other window is its owner's business.

This also affects a freshly built preferences window on a very low screen. On an available area of 1024 × 560 at the origin, centring puts its corner at (62, -20). Only 4 of the strip's 24 rows are on the screen, so the first fronting moves the window to (62, 0). `makeWindow` itself keeps its centred position, so a window that is built but not yet fronted is where it was before. If the area is only narrower than the window, say 800 × 800, the corner is at (-50, 100), the strip shows 800 pixels, and nothing moves.

Some windows must be left out of the check. One that has never been shown or moved has no meaningful position yet, and an explicit move would take the first placement away from the window manager. That matters because `bringToFront` is also how the application shell fronts its main and onboarding windows, possibly for the first time. I therefore check only windows that are visible or carry `Qt::WA_Moved`. Maximised and full-screen windows are skipped too, since the window manager places them.

Order matters in `bringToFront`. The minimised bit has to be cleared first, so that the check sees the state the window returns to; a window that comes back maximised is then correctly skipped. The move comes before `show`, so that a hidden window with an explicit position does not appear out of reach first. In `unhide` the check likewise follows the state change, and it stays inside the existing condition, so windows that were not minimised are not touched there.

In `activate` the early return for an already active window stays first. After it, I return if `fronted_` is gone or not visible, which is the same condition as today turned round, and otherwise check the position before `activateWindow`. If no screen exists at all, the helper finds no target and leaves the window where it is. On platforms where a client cannot position its own top-level windows, the move probably has no effect, which leaves today's behaviour.

I considered listening for screens being removed and moving windows at that moment. That would act without the user asking, could compete with the window manager's own rescue, and would need connections and a lifetime for them. Checking when a window is fronted, restored or activated needs no stored state and fits functions that already exist to get a window in front of the user. The public signatures stay as they are, so callers compile unchanged and notice only that an unreachable window changes position.

Tests should place a shown window far beyond every screen, front it, and expect its frame inside the available area with its size unchanged. A companion case should leave more than 80 pixels of the top edge on the screen and expect the position to stay the same. I would also cover a minimised window through `unhide`, a frame larger than the area that ends at the area's top left corner, and a maximised window that is left alone. Expected values should come from the test platform's own available geometry, because its screen size still has to be checked.

@@ -2,9 +2,10 @@
  * Puts Qt widgets behind the window interfaces that the preferences controller works with. The
  * factory builds a top-level widget and returns a handle to it; the widget reports its own close
  * through a callback, while the handle can close, front or release it. QtApplicationWindows lists
- * the top-level widgets and fronts one by its index in the latest list. QtPreferences ties these
- * together and owns them. Windows are held through QPointer, since Qt may delete them
- * independently.
+ * the top-level widgets and fronts one by its index in the latest list. A window that is fronted,
+ * restored or given the focus is first moved back onto a screen if the user could not get hold of
+ * it where it lies, as after a monitor was unplugged. QtPreferences ties these together and owns
+ * them. Windows are held through QPointer, since Qt may delete them independently.
  */
 #include "ui/main/qt_preferences_windows.h"
 
@@ -13,10 +14,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lw {
 
 namespace {
+
+// How much of a window's top edge has to lie on one screen for the user to drag the window from
+// there. The height is about that of a slim title bar, and half of it is enough.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The screen the user is working on, which is that of the active window; the primary screen is the
+// fallback. Null if there is no screen at all.
+QScreen* workingScreen() {
+  if (const QWidget* active = QApplication::activeWindow(); active && active->screen()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the window's position is its own and worth checking. The window manager chooses the place
+// of a window that was never shown or moved, and that of a maximised or full-screen one.
+bool hasOwnPosition(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Whether one of the present screens shows enough of the frame's top edge to drag it.
+bool isReachable(const QRect& frame) {
+  const QRect topEdge(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  const int neededWidth = std::min(topEdge.width(), kGripWidth);
+  // An edge that straddles two stacked screens has at least half of its height on one of them.
+  const int neededHeight = topEdge.height() / 2;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The available area leaves out panels, which could cover the title bar.
+    const QRect shown = topEdge & screen->availableGeometry();
+    if (shown.width() >= neededWidth && shown.height() >= neededHeight) return true;
+  }
+  return false;
+}
+
+// The top left corner nearest to the frame's present one that puts the frame inside the area.
+QPoint nearestPosition(const QRect& frame, const QRect& area) {
+  // The left and top limits are applied last and so win: a frame larger than the area keeps its
+  // title bar on the screen and runs over at the right or the bottom.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
+}
+
+// Moves a window that the user cannot get hold of onto the screen they are working on, no further
+// than needed and at its present size. Any other window stays where it is.
+void returnToScreen(QWidget& window) {
+  if (!hasOwnPosition(window)) return;
+  const QRect frame = window.frameGeometry();
+  if (isReachable(frame)) return;
+  // move() takes the corner of the frame, not that of the content.
+  if (const QScreen* screen = workingScreen()) window.move(nearestPosition(frame, screen->availableGeometry()));
+}
 
 class PreferencesWindowWidget final : public QWidget {
  public:
@@ -74,6 +128,8 @@
 void QtApplicationWindows::bringToFront(QWidget& widget) {
   // Clears the minimised bit alone, so a maximised window comes back maximised.
   if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  // Before show(), so that a hidden window does not first appear out of reach.
+  returnToScreen(widget);
   widget.show();
   widget.raise();
   // The window manager's focus rules may keep the focus where it is.
@@ -81,16 +137,23 @@
 }
 
 void QtApplicationWindows::unhide() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->isMinimized() && canBecomeMain(*widget))
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->isMinimized() && canBecomeMain(*widget)) {
       widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+      // The screen it was minimised on may be gone by now.
+      returnToScreen(*widget);
+    }
+  }
 }
 
 void QtApplicationWindows::activate() {
   // With a window already active the focus stays put; otherwise it goes to the one last fronted by
   // index, if that is still showing.
   if (QApplication::activeWindow()) return;
-  if (fronted_ && fronted_->isVisible()) fronted_->activateWindow();
+  if (!fronted_ || !fronted_->isVisible()) return;
+  // The focus would be of no use on a window that no screen shows.
+  returnToScreen(*fronted_);
+  fronted_->activateWindow();
 }
 
 std::vector<ApplicationWindows::Window> QtApplicationWindows::windows() {
@@ -122,10 +185,7 @@
     if (QWidget* content = makeContent_()) layout->addWidget(content);
   widget->resize(kWidth, kHeight);
   // Every new window starts centred at its first size, wherever the last one was left.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Prefers the screen the user is working on; the primary screen is the fallback.
-  if (QWidget* active = QApplication::activeWindow(); active && active->screen()) screen = active->screen();
-  if (screen) {
+  if (const QScreen* screen = workingScreen()) {
     // On an available area of 1920 × 1040 at the origin the centre is (959, 519), which puts the
     // top left corner at (510, 220).
     QRect frame(QPoint(0, 0), QSize(kWidth, kHeight));
